The delivery bench only measures clients that open all eight output channels, yet many hosts open just a stereo pair. Report what one client's delivery costs with two outputs open, next to the eight-output cost in the same run, so channel-dependent costs become visible.

The `Client` constructor fixes the channel count at 8 in two places: the loop that fills `infos`, and the `createBuffers` call that passes the array on. Its parameters cover the regions, the block size and the number of streaming clients, but not how many outputs the host opens. The driver's class keeps a flag per output channel in `fOutputActive`, so delivery probably treats inactive channels differently from active ones. With every channel open, the bench cannot show whether that costs or saves time.

I give the constructor a trailing `outputs` parameter with a default of 8 and use it in both places. `Client(r, block, 1)` still fills `infos[0]` to `infos[7]` and passes 8 to `createBuffers`. `Client(r, block, 1, 2)` fills `infos[0]` and `infos[1]`, leaves the other entries zeroed and passes 2. Today a client for two outputs cannot be constructed at all. A separate client struct would repeat the COM set-up for the sake of one number, and changing the default would alter what the present benchmarks measure.

The new benchmark compares the two-output client with an eight-output client rather than with `memcpy`. A plain copy of two channels is not an obvious baseline, because the ring probably holds all eight channels interleaved and the inactive ones still need some value. Both clients share one set of regions, but they deliver in turn and each has a block client count of 1, so neither should enter the mixing path. The block number `p` keeps rising across both measurements. Equal costs give a `ratio` of 1, and a value above 1 means that the narrower client is the more expensive one.

`infos` has eight entries, so `outputs` has to stay between 1 and 8, and the comment on the constructor says so. The opening comment lists what the bench measures, so it needs the new comparison too. The existing benchmark names and their registrations stay as they are. What needs checking is that the new benchmark reports its two timings and their ratio, and that `createBuffers` accepts two channels, which an ASIO driver should.

@@ -1,6 +1,7 @@
 // Output delivery per block, in one run: one client's copy into the ring against a plain memcpy of
 // the same bytes, and four clients' compare-exchange mix of one block against a plain float add of
-// the same samples. Regions of the bench's own, laid out as the driver lays out the shared ones.
+// the same samples, and the delivery of a client with two outputs open against one with all eight.
+// Regions of the bench's own, laid out as the driver lays out the shared ones.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -52,14 +53,15 @@
   ASIOBufferInfo infos[8] = {};
   // `clients`: the streaming clients the driver counted for each block, as the streaming thread
   // takes it at the block; more than one makes delivery mix.
-  Client(Regions &r, int32_t blockFrames, uint32_t clients) {
+  // `outputs`: how many output channels the host opens, from the first one on (1 to 8).
+  Client(Regions &r, int32_t blockFrames, uint32_t clients, int32_t outputs = 8) {
     HRESULT hr = S_OK;
     object = static_cast<AAsio *>(AAsio::CreateInstance(nullptr, &hr));
     object->NonDelegatingAddRef();
     object->setSharedBuffers(r.record.data(), reinterpret_cast<uint8_t *>(r.clipped.data()),
                              reinterpret_cast<uint8_t *>(r.unclipped.data()), r.info(), 0);
-    for (int c = 0; c < 8; ++c) infos[c] = ASIOBufferInfo{ASIOFalse, c, {nullptr, nullptr}};
-    object->createBuffers(infos, 8, blockFrames, &gCallbacks);
+    for (int32_t c = 0; c < outputs; ++c) infos[c] = ASIOBufferInfo{ASIOFalse, c, {nullptr, nullptr}};
+    object->createBuffers(infos, outputs, blockFrames, &gCallbacks);
     object->setBlockClients(clients);
   }
   ~Client() { object->NonDelegatingRelease(); }
@@ -132,8 +134,26 @@
   state.counters["ratio"] = mix / add;
 }
 
+// The two clients take turns, each the single streaming client of the blocks it delivers.
+void BM_TwoOutputDeliveryVersusEightOutputs(benchmark::State &state) {
+  Regions r;
+  asioinfo::writeWord(r.info(), offsetof(AsioInfo, ringBlocks), kRing);
+  asioinfo::writeWord(r.info(), offsetof(AsioInfo, activeClientCount), 1);
+  const int32_t block = settingBlockFrames();
+  Client two(r, block, 1, 2);
+  Client eight(r, block, 1);
+  uint64_t p = 0;
+  for (auto _ : state) two.deliver(p++);
+  const double twoOutputs = fastestNanosecondsPerCall([&] { two.deliver(p++); }, 100, 200);
+  const double eightOutputs = fastestNanosecondsPerCall([&] { eight.deliver(p++); }, 100, 200);
+  state.counters["two_outputs_ns"] = twoOutputs;
+  state.counters["eight_outputs_ns"] = eightOutputs;
+  state.counters["ratio"] = twoOutputs / eightOutputs;
+}
+
 BENCHMARK(BM_OneClientDeliveryVersusMemcpy)->Iterations(1000);
 BENCHMARK(BM_FourClientMixVersusFloatAdd)->Iterations(1000);
+BENCHMARK(BM_TwoOutputDeliveryVersusEightOutputs)->Iterations(1000);
 
 }  // namespace
 
